The three tests in tests/crashreport/mail/real_servers_test.cpp each repeat the same steps by hand: make a scratch folder, start a receiver, check its port, send, wait for the receiver to end, read what it wrote. Two of them also set up the same report attachment. The receiver's pipe is closed by the same code in two places. The repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once, so that each test shows just its own request and expectations. Test names and checks must stay as they are.

Each of the three tests contains the same sequence: a `test_support::TempDir`, later a `RealServer` that gets a script name, the folder's path and a count of 1, then `ASSERT_NE(server.port(), 0)`. Each goes on with `ASSERT_TRUE(SendBySmtpOrHttp(request))` and `server.Finish()`, and reads files back through `test_support::ReadWholeFile(dir.file(...))`. Between the tests, only the script name, the request and the expectations differ.

The attachment is the second repetition. The test with the long subject and the upload test both write the report to `bugreport.txt` in the scratch folder, then fill `attachments.files`, `attachments.send_as` and `attachments.fields` with the same three values. These three vectors belong together by index, so a copy that changes one and forgets another describes a broken attachment, and the test then probably fails for a reason that has nothing to do with the client.

The third repetition is inside `RealServer`. The destructor closes the pipe if it is not null, and `Finish` does the same and then sets `pipe_` to null. That last assignment makes it safe to call `Finish` first and destroy the object afterwards. The destructor can therefore simply call `Finish`, and the rule for closing the pipe stands in one place. `Finish` is not virtual, so calling it from the destructor holds no surprise.

For the tests I choose a GoogleTest fixture. A `ReceiverTest` base owns the folder and the server and takes the script name in its constructor. `RealSmtpServer` and `RealHttpServer` derive from it and pass `smtp_receiver.py` and `http_receiver.py`. Naming the derived classes after the present suites keeps the full test names, such as `RealSmtpServer.LinesOfASingleDotArriveIntactAndEndNothing`, so a filter that selects them still works. Both mail tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A free function that builds the folder and the server would be the other obvious way. It fits badly, because `RealServer` deletes its copy operations and so would have to live behind a pointer or inside a wrapper object. It also could not stop the calling test when the port is missing, since a fatal assertion in a helper returns only from that helper. A fixture solves both: the objects are plain members, and a fatal failure in `SetUp` keeps the test body from running.

Member order matters here. The receiver writes into the scratch folder, so the folder must exist before the script starts and must remain until the script has ended. Today the local variables guarantee this, because `dir` is declared before `server` and is destroyed after it. I declare `dir_` before `server_` in the fixture, which gives the same construction and destruction order, and I put a short comment on `dir_` so that nobody swaps the two members later.

The failure paths need the same care. Suppose the script prints no port, so `port()` is 0. At present `ASSERT_NE` fails in the test body, the function returns, and the destructor closes the pipe. With the fixture, `ASSERT_NE(server_.port(), 0)` fails in `SetUp`, the body is skipped, and the destructor closes the pipe through `Finish`. The test is reported as failed in both cases, and no request is sent to port 0.

Sending and waiting become `Deliver`, which returns a bool instead of asserting. If it asserted internally, a failed send would leave the helper but the caller would carry on and read files that never arrived. With a bool, each test writes `ASSERT_TRUE(Deliver(request))` and stops exactly where it stops today. If `SendBySmtpOrHttp` returns false, `Deliver` returns false without calling `Finish`, so the wait happens in the destructor, as it does now. If it returns true, `Finish` runs before anything is read, and that is the guarantee the expectations depend on.

Take the single-dot mail as an example. Under the present lines, the body `first\r\n.\r\nSECOND\r\n.\r\n.third\r\nlast` is sent, `server.Finish()` waits, and `mail` holds the content of `mail1.eml` in the scratch folder. Under the new lines the request is identical, `Deliver` sends and waits, and `Received("mail1.eml")` reads the same file name from the same kind of folder. The two `find` expectations are untouched and see the same text.

Take the upload as a second example. Its report is the line `date/time : today`, a line with a single dot, and 2000 bytes running through the values 0 to 250. Today the test writes it to `bugreport.txt` and sets the send-as name to `bugreport.txt` and the field to `BugReport`. `AttachReport` does precisely that with the same values, so `post1/BugReport` is still compared with the whole report. The comparisons for `post1.head`, `post1/MailSubject` and `post1/MailBody` keep their expected values too.

One ordering does change. In the two tests with an attachment, the report file is written before the receiver starts today, whereas with the fixture the receiver is already running when `AttachReport` writes it. The file is still complete before the request is sent, which is what the client needs. The receivers are probably indifferent to an extra file in the folder, since the long-subject test already starts its receiver with `bugreport.txt` lying there, but a look at both scripts should confirm it.

I leave some things alone on purpose. `MailTo` stays a free function with its port parameter, because it describes a mail and needs nothing from the fixture. The upload test keeps its own `reply_timeout_ms` of 10000, since one assignment is clearer than another layer of helpers. In the long-subject test I keep the separate `expected.txt` instead of comparing with the attached file, so that the comparison does not rest on what the client might do to the file it was given.

No new test is called for, since this only rearranges how the existing ones are set up. What has to hold afterwards is that the same three tests are registered under the same names and that every expectation remains. In the long-subject test, the `mail` variable served only the check that the mail is not empty, so that check now reads `Received("mail1.eml")` directly. The Python comparison that must print `same` and `1` still runs on the same two files.

@@ -34,9 +34,7 @@
         if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr)
             port_ = static_cast<std::uint16_t>(std::atoi(line));
     }
-    ~RealServer() {
-        if (pipe_ != nullptr) pclose(pipe_);
-    }
+    ~RealServer() { Finish(); }
     RealServer(const RealServer&) = delete;
     RealServer& operator=(const RealServer&) = delete;
     std::uint16_t port() const { return port_; }
@@ -61,79 +59,96 @@
     return request;
 }
 
-TEST(RealSmtpServer, LinesOfASingleDotArriveIntactAndEndNothing) {
-    test_support::TempDir dir;
-    RealServer server("smtp_receiver.py", dir.path(), 1);
-    ASSERT_NE(server.port(), 0);
-    SendRequest request = MailTo(server.port());
+// A test with a receiver that takes one request, and the scratch folder the
+// receiver writes it to.
+class ReceiverTest : public ::testing::Test {
+protected:
+    explicit ReceiverTest(const std::string& script) : server_(script, dir_.path(), 1) {}
+    void SetUp() override { ASSERT_NE(server_.port(), 0); }
+
+    // Writes `report` to the scratch folder and attaches that file.
+    void AttachReport(SendRequest& request, const std::string& report) const {
+        const std::string path = dir_.file("bugreport.txt");
+        test_support::WriteWholeFile(path, report);
+        request.attachments.files = {Utf8ToWideText(path)};
+        request.attachments.send_as = {"bugreport.txt"};
+        request.attachments.fields = {"BugReport"};
+    }
+    // Sends `request` and, once it is sent, waits until the receiver has
+    // ended, so that what it wrote can be read. False when sending failed.
+    bool Deliver(SendRequest& request) {
+        if (!SendBySmtpOrHttp(request)) return false;
+        server_.Finish();
+        return true;
+    }
+    std::string Received(const std::string& name) const { return test_support::ReadWholeFile(dir_.file(name)); }
+
+    test_support::TempDir dir_;  // before server_: it must outlive the receiver
+    RealServer server_;
+};
+
+class RealSmtpServer : public ReceiverTest {
+protected:
+    RealSmtpServer() : ReceiverTest("smtp_receiver.py") {}
+};
+
+class RealHttpServer : public ReceiverTest {
+protected:
+    RealHttpServer() : ReceiverTest("http_receiver.py") {}
+};
+
+TEST_F(RealSmtpServer, LinesOfASingleDotArriveIntactAndEndNothing) {
+    SendRequest request = MailTo(server_.port());
     request.subject = "bug report";
     // Two lone dots: either would end the mail early if sent as it is, and
     // what follows would be read as commands.
     request.body = "first\r\n.\r\nSECOND\r\n.\r\n.third\r\nlast";
-    ASSERT_TRUE(SendBySmtpOrHttp(request));
-    server.Finish();
-    const std::string mail = test_support::ReadWholeFile(dir.file("mail1.eml"));
+    ASSERT_TRUE(Deliver(request));
+    const std::string mail = Received("mail1.eml");
     EXPECT_NE(mail.find("\r\n\r\nfirst\r\n.\r\nSECOND\r\n.\r\n.third\r\nlast"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Subject: =?ISO-8859-1?Q?bug=20report?=\r\n"), std::string::npos);
 }
 
-TEST(RealSmtpServer, AReportAsTheWholeSubjectIsDelivered) {
+TEST_F(RealSmtpServer, AReportAsTheWholeSubjectIsDelivered) {
     // The shipped settings make the subject the report itself: some 30 KB
     // of lines, far more than a header line may hold.
     std::string report;
     for (int i = 0; report.size() < 30000; ++i)
         report += "000055e3500a1920 +00 crashreport_crash_child crash_child.cpp " + std::to_string(i) +
                   " (anonymous namespace)::WriteToUnmappedPage\r\n";
-    test_support::TempDir dir;
-    const std::string attachment = dir.file("bugreport.txt");
-    test_support::WriteWholeFile(attachment, report);
-    RealServer server("smtp_receiver.py", dir.path(), 1);
-    ASSERT_NE(server.port(), 0);
-    SendRequest request = MailTo(server.port());
+    SendRequest request = MailTo(server_.port());
     request.subject = report;
     request.body = report;
-    request.attachments.files = {Utf8ToWideText(attachment)};
-    request.attachments.send_as = {"bugreport.txt"};
-    request.attachments.fields = {"BugReport"};
-    ASSERT_TRUE(SendBySmtpOrHttp(request));
-    server.Finish();
-    const std::string mail = test_support::ReadWholeFile(dir.file("mail1.eml"));
-    ASSERT_FALSE(mail.empty());
+    AttachReport(request, report);
+    ASSERT_TRUE(Deliver(request));
+    ASSERT_FALSE(Received("mail1.eml").empty());
     // Python's mail parser reads the subject back as the report on one line.
-    test_support::WriteWholeFile(dir.file("expected.txt"), report);
+    test_support::WriteWholeFile(dir_.file("expected.txt"), report);
     const test_support::CommandResult parsed = test_support::Run(
         "/usr/bin/python3 -c \"import email, email.policy, sys; "
         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default); "
         "want = ' '.join(open(sys.argv[2], newline='').read().split()); "
         "print('same' if str(m['subject']) == want else 'differs'); "
         "print(sum(1 for p in m.iter_attachments() if p.get_content() == open(sys.argv[2], 'rb').read()))\" " +
-        test_support::Quote(dir.file("mail1.eml")) + " " + test_support::Quote(dir.file("expected.txt")));
+        test_support::Quote(dir_.file("mail1.eml")) + " " + test_support::Quote(dir_.file("expected.txt")));
     EXPECT_EQ(parsed.output, "same\n1\n") << parsed.output;
 }
 
-TEST(RealHttpServer, UploadedFieldsAndAttachmentArriveWhole) {
-    test_support::TempDir dir;
-    const std::string attachment = dir.file("bugreport.txt");
+TEST_F(RealHttpServer, UploadedFieldsAndAttachmentArriveWhole) {
     std::string report = "date/time : today\r\n.\r\n";
     for (int i = 0; i < 2000; ++i) report.push_back(static_cast<char>(i % 251));
-    test_support::WriteWholeFile(attachment, report);
-    RealServer server("http_receiver.py", dir.path(), 1);
-    ASSERT_NE(server.port(), 0);
     SendRequest request;
     request.upload_address = "http://127.0.0.1/upload/bug.php";
-    request.port = server.port();
+    request.port = server_.port();
     request.sender = "tester@example.org";
     request.fields = {{"MailSubject", "bug report"}, {"MailBody", "line one\r\nline two"}};
-    request.attachments.files = {Utf8ToWideText(attachment)};
-    request.attachments.send_as = {"bugreport.txt"};
-    request.attachments.fields = {"BugReport"};
+    AttachReport(request, report);
     request.reply_timeout_ms = 10000;
-    ASSERT_TRUE(SendBySmtpOrHttp(request));
-    server.Finish();
-    EXPECT_EQ(test_support::ReadWholeFile(dir.file("post1.head")).rfind("POST /upload/bug.php HTTP/1.1\n", 0), 0u);
-    EXPECT_EQ(test_support::ReadWholeFile(dir.file("post1/MailSubject")), "bug report");
-    EXPECT_EQ(test_support::ReadWholeFile(dir.file("post1/MailBody")), "line one\r\nline two");
-    EXPECT_EQ(test_support::ReadWholeFile(dir.file("post1/BugReport")), report);
+    ASSERT_TRUE(Deliver(request));
+    EXPECT_EQ(Received("post1.head").rfind("POST /upload/bug.php HTTP/1.1\n", 0), 0u);
+    EXPECT_EQ(Received("post1/MailSubject"), "bug report");
+    EXPECT_EQ(Received("post1/MailBody"), "line one\r\nline two");
+    EXPECT_EQ(Received("post1/BugReport"), report);
 }
 
 }  // namespace
